A wait on the channel does not keep to its deadline: it first spins its full length, however near the deadline is, and its last nap can overrun by the time the still-running check took. The spin lengths also learn from misleading evidence. A wait that ended late or stopped counts like one whose message came, a nudge that no call followed is forgotten, and a spin displaced by the other side itself is taken for crowding. Waits should end when their deadline passes, and spins should be fitted only to what the waits really showed, because both decide a match's speed and fairness.

Wait has two phases. It spins for the current length of its kind of wait, and then it calls Sleep, which naps until the message is ours, the deadline passes or StillRunning says no. Only Sleep looks at Deadline. SpinFor and SpinForCall get Spin.Length() whatever the caller asked for, so a wait whose deadline is nearer than that length overruns it by the difference. If the message arrives in that overrun, the wait answers Ours although the deadline has passed.

There is a second, smaller overrun in Sleep. It reads the clock into Now, then asks StillRunning, and then computes Nap as *Deadline - Now. FutexWait takes that as a relative timeout, so the time StillRunning took is added to the nap. The host passes a real check there together with the meter's deadline, so this path is the one that matters for budgets.

The other half of the problem is what the waits teach. After Sleep, Wait calls Spin.Fit without looking at Result. TSpinLength describes its input as a wait whose message came after Waited, and a wait no longer than the ceiling sets the length back to the ceiling, since a full spin would have caught it. A wait that ended Late or Stopped had no message at all, yet a short one is recorded as a success for spinning.

An example with a deadline: the host's length has shrunk to an eighth of HostSpin, and the deadline is half of HostSpin away. The message does not come. Today the spin runs out, Sleep naps until the deadline and returns Late, and Fit receives RanOut with about half of HostSpin, which restores the full length. With the new rule the result is still Late at the same moment, but the wait neither brought a message nor outlasted the ceiling, so the length stays at an eighth.

If the length is still the full HostSpin with the same deadline, today's spin runs on to HostSpin and Late comes half of HostSpin too late. The new span is the smaller of the length and the time left, so the spin stops at the deadline and Sleep reports Late on its first look. A deadline already past gives a span of zero or less. SpinFor probably answers that at once, but I should confirm it checks for ownership first.

I don't want to discard every wait that ended without a message. If it lasted longer than the ceiling, we know that even a full spin would have been wasted, and that is as good a reason to halve as a late message. A Crowded spin also says something whatever came afterwards, namely that other work wanted the CPU. So the rule is to fit when the message came, when the spin was crowded, or when the wait outlasted the ceiling, and otherwise to leave the length alone.

That rule needs the start, the spin's end, the length and the ceiling together, and the nudge handling in Sleep needs exactly the same set. Today Sleep keeps NudgedAt and NudgeEnd for it, and SinceUnlessCaught is shared. I put all of this into one small class, TFittedWait, local to this file, which also cuts the span at the deadline. Passing the deadline into SpinFor instead would change its declaration and still leave the fitting rule written twice. A message caught by the spin is still fitted without another look at the clock.

The ceiling is not readable from TSpinLength, so the wait has to be told it. LongestSpin gives it per side, HostSpin for the host and CallSpin for the player, and the constructor uses the same function to make the four lengths. That way the ceiling the rule compares against cannot drift from the one the lengths were built with.

Nudges have their own gap. When a second nudge arrives in one Sleep, NudgedAt and NudgeEnd are overwritten, and the first nudge's fruitless spin is never fitted. CallSpin is 500 microseconds: if the second nudge comes 3 milliseconds after the first and the call is caught by the second spin, today only Caught is recorded. Now the first nudge's wait is closed as one without a message, and as 3 milliseconds is beyond the ceiling it halves the length. The caught call then restores it, so a player whose calls do come still spins in full, while one that gets nudge after nudge without a call spins less each time.

The crowding test in SpinFor also draws a wrong conclusion. It compares Now - Looked with CrowdedGap, 20 microseconds, while Shared still holds the answer from the previous look, and refreshes Shared only afterwards. Suppose the other side is woken onto this CPU and runs there for 50 microseconds without passing the message. Shared is still false, the gap is over 20, and the spin returns Crowded, although the comment on that very test speaks of work other than the other side's.

The other side publishes its CPU when it comes out of its nap, so asking SharesCpu before judging the gap gives the right answer in that case. I keep the earlier value as well and require both to be false. If the CPU was shared before and no longer is, the gap may have been a yield to the other side, which is not counted as crowding today either. In the 50-microsecond case the spin now goes on and yields the CPU, and ends at its span if nothing comes. A gap caused by unrelated work still ends the spin.

For the nap I prefer an absolute wake-up time to rereading the clock and subtracting again. FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time, which is what steady_clock reads on Linux, and with FUTEX_BITSET_MATCH_ANY an ordinary FUTEX_WAKE still wakes the sleeper. A time already past returns at once and the loop then reports Late. I count the regular interval from after StillRunning, because counting it from before would let a check slower than CheckEvery be repeated with no nap between.

In Sleep, the early returns become a Result and a break, so that a pending nudge wait is closed on every way out. Clearing Nudged stays tied to holding the message: a Late or Stopped wait must not swallow a nudge that belongs to a call still to come. The one difference is that a message arriving just as StillRunning answers false now clears the nudge too, which is what the comment there already intends. Callers still get Ours, Late or Stopped, and a message that is ours when Sleep looks still wins over the deadline.

Tests should pin what can be observed without exact scheduling. A wait with a deadline well inside the spin must answer Late, never before the deadline, and on a quiet machine well before a full spin would have ended. A deadline already past must answer Late without a spin, unless the message is already ours. The existing Late and Stopped expectations must hold as they are, and a message passed before the wait must still give Ours. The length rule is harder to see from outside, since the lengths are private, so I would check it through the processor time a side uses over several waits, with generous margins.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,20 +31,63 @@
 // How often a sleeping host looks whether the player's process still runs.
 constexpr auto CheckEvery = std::chrono::milliseconds(2);
 
-void FutexWait(std::atomic<uint32_t>& Word, uint32_t Expected, std::chrono::nanoseconds Timeout) {
-  timespec Span{static_cast<time_t>(Timeout.count() / 1000000000),
-                static_cast<long>(Timeout.count() % 1000000000)};
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&Word), FUTEX_WAIT, Expected, &Span, nullptr, 0);
+// The ceiling of a side's fitted spins: the host's for its player, the player's for its next call.
+constexpr std::chrono::nanoseconds LongestSpin(TSide Side) {
+  if (Side == TSide::Host) return HostSpin;
+  return TChannel::CallSpin;
+}
+
+// Sleeps until the word is woken or Until has passed. The kernel takes the time as one of
+// CLOCK_MONOTONIC, the clock that steady_clock reads on Linux, so whatever happens between
+// choosing the time and falling asleep does not put the end off.
+void FutexWait(std::atomic<uint32_t>& Word, uint32_t Expected, TClock::time_point Until) {
+  const std::chrono::nanoseconds Since = Until.time_since_epoch();
+  timespec Time{static_cast<time_t>(Since.count() / 1000000000),
+                static_cast<long>(Since.count() % 1000000000)};
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&Word), FUTEX_WAIT_BITSET, Expected, &Time,
+          nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 void FutexWake(std::atomic<uint32_t>& Word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&Word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
-// How long a wait lasted, for fitting its spin; one the spin caught needs no look at the clock.
-std::chrono::nanoseconds SinceUnlessCaught(TSpinEnd End, TClock::time_point Start) {
-  return End == TSpinEnd::Caught ? std::chrono::nanoseconds::zero() : TClock::now() - Start;
-}
+// One wait that begins with a fitted spin: how long it may spin, and what its end says about the
+// next spin of its kind.
+class TFittedWait {
+ public:
+  // The wait starts now. Its spin takes the present length, or ends at the deadline when that
+  // comes first. Ceiling is the one that Length was made with.
+  TFittedWait(TSpinLength& Length, std::chrono::nanoseconds Ceiling,
+              std::optional<TClock::time_point> Deadline)
+      : FLength(Length), FCeiling(Ceiling), FStart(TClock::now()), FSpan(Length.Length()) {
+    if (Deadline) FSpan = std::min<std::chrono::nanoseconds>(FSpan, *Deadline - FStart);
+  }
+
+  TClock::time_point Start() const { return FStart; }
+  std::chrono::nanoseconds Span() const { return FSpan; }
+  void SpinEnded(TSpinEnd End) { FEnd = End; }
+
+  // The wait is over; Came says whether the message came. A wait without one tells something
+  // only when its spin was crowded out, or when it outlasted the longest spin: a shorter one
+  // does not show that a longer spin would have caught anything.
+  void Ended(bool Came) {
+    if (FEnd == TSpinEnd::Caught) {
+      // Needs no look at the clock.
+      FLength.Fit(FEnd, std::chrono::nanoseconds::zero());
+      return;
+    }
+    const std::chrono::nanoseconds Waited = TClock::now() - FStart;
+    if (Came || FEnd == TSpinEnd::Crowded || Waited > FCeiling) FLength.Fit(FEnd, Waited);
+  }
+
+ private:
+  TSpinLength& FLength;
+  std::chrono::nanoseconds FCeiling;
+  TClock::time_point FStart;
+  std::chrono::nanoseconds FSpan;
+  TSpinEnd FEnd = TSpinEnd::RanOut;
+};
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -67,8 +111,8 @@
     : FBlock(Block),
       FMe(Me),
       FOneCpu(MayRunOnOneCpuOnly()),
-      FSpins{TSpinLength(HostSpin), TSpinLength(HostSpin), TSpinLength(CallSpin),
-             TSpinLength(CallSpin)} {}
+      FSpins{TSpinLength(LongestSpin(TSide::Host)), TSpinLength(LongestSpin(TSide::Host)),
+             TSpinLength(LongestSpin(TSide::Player)), TSpinLength(LongestSpin(TSide::Player))} {}
 
 void TChannel::Prepare(TChannelBlock* Block) {
   new (Block) TChannelBlock{};
@@ -134,12 +178,14 @@
     if (!Shared && Spins % 64 != 0) continue;
     const TClock::time_point Now = TClock::now();
     if (Now >= End) return TSpinEnd::RanOut;
+    // The other side may have been woken onto this CPU, or this side moved onto its CPU: then
+    // the time away may have been the other side's, and from now on this side yields to it.
+    const bool WasShared = Shared;
+    Shared = SharesCpu();
     // Kept away longer than a yield takes, for work other than the other side's: that work
     // needs this CPU more than a spin does.
-    if (!Shared && Now - Looked > CrowdedGap) return TSpinEnd::Crowded;
+    if (!WasShared && !Shared && Now - Looked > CrowdedGap) return TSpinEnd::Crowded;
     Looked = Now;
-    // The other side may have been woken onto this CPU, or this side moved onto its CPU.
-    Shared = SharesCpu();
   }
 }
 
@@ -156,17 +202,16 @@
   TSpinLength& Spin =
       FSpins[size_t(FMe == TSide::Player ? TWaitKind::Returned
                                          : (FAnswered ? TWaitKind::Answered : TWaitKind::Called))];
-  const TClock::time_point Start = TClock::now();
-  TSpinEnd End;
+  TFittedWait Waiting(Spin, LongestSpin(FMe), Deadline);
   if (FMe == TSide::Host) {
-    End = SpinFor(Start, Spin.Length());
+    Waiting.SpinEnded(SpinFor(Waiting.Start(), Waiting.Span()));
   } else {
-    End = SpinForCall(Start, Spin.Length());
+    Waiting.SpinEnded(SpinForCall(Waiting.Start(), Waiting.Span()));
     // A nudge is for a side that sleeps; one that came while this side spun is spent.
     FBlock->Nudged[size_t(FMe)].store(0, std::memory_order_seq_cst);
   }
   const TWaitResult Result = Sleep(Deadline, StillRunning);
-  Spin.Fit(End, SinceUnlessCaught(End, Start));
+  Waiting.Ended(Result == TWaitResult::Ours);
   return Result;
 }
 
@@ -185,31 +230,40 @@
   // Only the host nudges: a host that heeded nudges could be kept spinning by its player.
   std::atomic<uint32_t>& Nudged = FBlock->Nudged[size_t(FMe)];
   const bool Heeds = FMe == TSide::Player;
-  std::optional<TClock::time_point> NudgedAt;
-  TSpinEnd NudgeEnd = TSpinEnd::Caught;
+  // The wait since the last nudge, whose spin is fitted apart from the one before the sleep.
+  std::optional<TFittedWait> SinceNudge;
+  TWaitResult Result = TWaitResult::Ours;
   while (!Ours()) {
     if (Heeds && Nudged.exchange(0, std::memory_order_seq_cst)) {
-      NudgedAt = TClock::now();
-      NudgeEnd = SpinForCall(*NudgedAt, FSpins[size_t(TWaitKind::Nudged)].Length());
+      // The call that an earlier nudge announced has not come yet: that spin was in vain.
+      if (SinceNudge) SinceNudge->Ended(false);
+      SinceNudge.emplace(FSpins[size_t(TWaitKind::Nudged)], LongestSpin(FMe), Deadline);
+      SinceNudge->SpinEnded(SpinForCall(SinceNudge->Start(), SinceNudge->Span()));
       continue;
     }
-    const TClock::time_point Now = TClock::now();
-    if (Deadline && Now >= *Deadline) return TWaitResult::Late;
-    if (StillRunning && !StillRunning()) return Ours() ? TWaitResult::Ours : TWaitResult::Stopped;
-    std::chrono::nanoseconds Nap = StillRunning ? CheckEvery : std::chrono::seconds(1);
-    if (Deadline) Nap = std::min<std::chrono::nanoseconds>(Nap, *Deadline - Now);
+    if (Deadline && TClock::now() >= *Deadline) {
+      Result = TWaitResult::Late;
+      break;
+    }
+    if (StillRunning && !StillRunning()) {
+      Result = Ours() ? TWaitResult::Ours : TWaitResult::Stopped;
+      break;
+    }
+    // Counted from here, so that a slow StillRunning is not asked again without a nap.
+    TClock::time_point Until =
+        TClock::now() + (StillRunning ? CheckEvery : std::chrono::seconds(1));
+    if (Deadline) Until = std::min(Until, *Deadline);
     Sleeping.store(1, std::memory_order_seq_cst);
     // Looked at again after saying so, so that a Pass or a Nudge in between is not missed.
     const uint32_t Seen = FBlock->Owner.load(std::memory_order_seq_cst);
     if (Seen != uint32_t(FMe) && !(Heeds && Nudged.load(std::memory_order_seq_cst)))
-      FutexWait(FBlock->Owner, Seen, Nap);
+      FutexWait(FBlock->Owner, Seen, Until);
     Sleeping.store(0, std::memory_order_relaxed);
     // Woken where the scheduler chose: the other side's spin looks where this side now runs.
     PublishCpu();
   }
   // A nudge that came while this side was asleep anyway was for the call it now has.
-  if (Heeds) Nudged.store(0, std::memory_order_relaxed);
-  if (NudgedAt)
-    FSpins[size_t(TWaitKind::Nudged)].Fit(NudgeEnd, SinceUnlessCaught(NudgeEnd, *NudgedAt));
-  return TWaitResult::Ours;
-}
+  if (Heeds && Result == TWaitResult::Ours) Nudged.store(0, std::memory_order_relaxed);
+  if (SinceNudge) SinceNudge->Ended(Result == TWaitResult::Ours);
+  return Result;
+}
